The tools fail on input that is merely late. A parent process can hand over a standard input in non-blocking mode. When its writer pauses, the tool gives up with "Resource temporarily unavailable" and throws away what it has already read. Reading an open descriptor, whole or one line at a time, should wait for more bytes there. A receive timeout on a blocking descriptor should stay an error. Likewise, a signal that interrupts opening a named file, such as a FIFO still without a writer, or the setup of the standard descriptors should not count as a failure.

The descriptor reads treat one temporary condition as temporary and another as final. Both `read_line` and `read_descriptor` repeat `::read` when it fails with `EINTR`, but every other negative result goes straight into `error`. `EAGAIN` is among those other results, although on a non-blocking descriptor it only says that no bytes are there at the moment.

A tool does not choose the mode of the descriptor it is given. `O_NONBLOCK` belongs to the open file description, so a parent or a neighbouring process that sets it on a shared pipe or terminal sets it for the tool too. `read_input` reads `-` through `STDIN_FILENO` when the stream is `std::cin`, so it meets this directly. `melvdesc`, `melvres` and `melvspool` all read input through that function, and `melvjc` takes a value through `read_line`.

Take a non-blocking pipe whose writer sends `a\tb\n`, pauses, and then sends `c\n` and closes. In `read_descriptor` the first read returns 4 bytes, which are appended. The second read returns -1 with `EAGAIN`, so `error` becomes `EAGAIN`, `bytes` is cleared and the function returns false. With the wait in place, the second read is repeated once the pipe has data and returns 2 bytes. The next read returns 0, and the caller gets true with all 6 bytes.

`read_line` loses input in the same way. If `ab` arrives, then a pause, then `cd\n`, the present loop has two bytes in `line` when `EAGAIN` comes back. It wipes them and returns `LineRead::failed`. Afterwards the same input gives `LineRead::line` with `abcd`, provided that `largest` allows four bytes. The read stays at one byte per call, so nothing after the newline is consumed.

I want one function that both loops call, because the decision is the same in each. `read_some` returns what `read(2)` returns, except that an interrupted call is repeated and an empty non-blocking descriptor is waited on. The callers then see only bytes, the end of the input or a real error, and their own `EINTR` checks can go.

The simplest alternative is to clear `O_NONBLOCK` before reading, and `read_file` already does that for the file it opens. It is right there, because that open file description is its own. On an inherited standard input it would change the mode for the parent and for any other process that shares the description, and a parent that relies on non-blocking reads could then hang. I therefore leave the flag alone on descriptors that are handed in, and I say so in a comment beside the `fcntl` call in `read_file`, so that nobody copies that line to the wrong place.

Repeating the read without waiting would also work, but it would keep a processor busy for as long as the writer is silent. `poll` with `POLLIN` and a timeout of -1 sleeps instead. It wakes for data, for a hang-up and for an error, and in each case the repeated read gives the exact answer. After a hang-up, for example, the read first returns any remaining bytes and then 0, so the end of the input is still recognised by the read alone.

`EAGAIN` has a second meaning that must not be swallowed. On a blocking socket with a receive timeout, it says that the timeout has run out. Waiting without limit there would cancel a limit that the descriptor's owner set on purpose. So `read_some` checks `O_NONBLOCK` first and waits only when the flag is set. Otherwise it puts `EAGAIN` back into `errno`, since the `fcntl` call in between may have touched it, and the caller reports the error it reports today.

`poll` itself can fail or decline. If it returns -1 for a reason other than a signal, `read_some` returns -1 with that reason in `errno`. If it answers `POLLNVAL`, the descriptor cannot be waited on, which some platforms say of certain devices. Looping there would spin, so the result is `EAGAIN`, the same failure as today. A closed descriptor never gets that far, because its read fails with `EBADF` first.

The `EINTR` rule also has gaps of its own. `read_file` calls `::open` once, and for `InputKind::any` the open is blocking, so on a FIFO it waits until a writer appears. A signal whose handler does not restart system calls ends that wait with `EINTR`, and the file is then reported as unreadable. A small template, `unbroken`, repeats any call that returns -1 with `EINTR`, and the open, the read and the poll can all share it. For a regular file the open gives the same result as before.

`open_standard_descriptors` belongs to the same family. It ignores a failed `::open` or `::dup2`, so an interrupted call there would silently leave a standard descriptor closed, which is the very condition the function exists to prevent. This is much less likely than an interrupted FIFO open, but wrapping both calls costs little. Its `::close` stays as it is, because repeating `close` after `EINTR` could close a number that has been reused in the meantime.

With the retry gone from `read_descriptor`, its loop no longer needs a `continue` in two branches and a cleanup inside the loop body. I let both failures leave the loop with `break` and put the cleanup after it. The comparison with `largest - bytes.size()` stays exactly as it is, and so do `EFBIG` and the clearing and shrinking of `bytes`. `error` is still written only on failure.

Callers will notice one thing: a read on a non-blocking descriptor now lasts as long as its writer stays silent, where it used to fail at once. That is how a blocking input already behaves, and I think it is what a tool reading `-` should do. It still has to be checked that no caller opens something other than a regular file with `O_NONBLOCK` and counts on `EAGAIN` to get away. `printer_setup_record.cpp` tests `S_ISREG` before it reads, so it is safe.

A test should use a pipe with `O_NONBLOCK` on its read end and a thread that writes in two parts with a pause between them. It should expect the whole text from `read_descriptor` and the joined line from `read_line`, and it should check that the flag is still set afterwards. A socket pair with a short `SO_RCVTIMEO` and no writer activity should still give `EAGAIN`. A third case can open a FIFO through `read_file`, interrupt the wait with a handler installed without `SA_RESTART`, and then start the writer. The limit deserves a case too: input past `largest` that arrives after a pause must still give `EFBIG` and leave `bytes` empty.

@@ -1,5 +1,8 @@
 // Reading a tool's input, bounded, with the system's reason for every failure.
+// An input that is only late is no failure: a call a signal broke off is made
+// again, and a non-blocking descriptor without bytes is waited on.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,53 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes a system call again for as long as a signal breaks it off. The call
+// returns -1 with errno where it fails, as its result here does.
+template <typename Call>
+auto unbroken(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether reads of the descriptor return at once when no bytes are there.
+bool non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of the descriptor has an answer: bytes, the end of the
+// input or an error, which the read itself then tells apart. False with
+// errno where the descriptor cannot be waited on.
+bool wait_for_input(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  if (unbroken([&input] { return ::poll(&input, 1, -1); }) == -1) return false;
+  if ((input.revents & POLLNVAL) != 0) {
+    // Some platforms cannot poll every device: asking again would spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// read(2) for an input that may be late: the bytes read, 0 at the end of the
+// input, -1 with errno for an error. The descriptor's mode stays as it is,
+// since other processes may share it.
+ssize_t read_some(int fd, char *into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = unbroken([fd, into, room] { return ::read(fd, into, room); });
+    if (got != -1 || errno != EAGAIN) return got;
+    if (!non_blocking(fd)) {
+      // A receive timeout the descriptor's owner set has run out.
+      errno = EAGAIN;
+      return got;
+    }
+    if (!wait_for_input(fd)) return got;
+  }
+}
 
 // The limit as a person reads it: "64 MiB", "1 GiB", "1000 bytes".
 std::string limit_text(std::uint64_t largest) {
@@ -42,9 +92,9 @@
   for (const auto &s : kStandard) {
     if (::fcntl(s.fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number: this one, as the lower ones are open.
-    const int fd = ::open("/dev/null", s.access | O_NOCTTY);
+    const int fd = unbroken([&s] { return ::open("/dev/null", s.access | O_NOCTTY); });
     if (fd >= 0 && fd != s.fd) {
-      ::dup2(fd, s.fd);
+      unbroken([fd, &s] { return ::dup2(fd, s.fd); });
       ::close(fd);
     }
   }
@@ -65,6 +115,8 @@
   if (path == "-" && &standard_input == &std::cin) {
     // Through the descriptor: std::cin reports a failed read as the end of
     // the input, and a tool would take what came before it as the whole.
+    // That goes for a parent's non-blocking pipe too, whose next bytes are
+    // only late: read_descriptor waits for them.
     read_descriptor(STDIN_FILENO, bytes, error, largest);
   } else if (path == "-") {
     char chunk[65536];
@@ -112,8 +164,7 @@
   // A "\r" before the line's end is no part of the line: one byte more.
   for (bool any = false;;) {
     char byte = 0;
-    const ssize_t got = ::read(fd, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd, &byte, 1);
     if (got < 0) {
       error = errno;
       return wiped(LineRead::failed);
@@ -132,7 +183,10 @@
   bytes.clear();
   // Non-blocking while its kind is unknown: a FIFO is not waited on.
   const int wait = kind == InputKind::regular_file ? O_NONBLOCK : 0;
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | wait)};
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | wait;
+  // Where a FIFO may be read, its opening waits for a writer, and a signal
+  // meanwhile does not end the wait.
+  Descriptor file{unbroken([&path, flags] { return ::open(path.c_str(), flags); })};
   struct stat status {};
   if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
     error = errno;
@@ -153,6 +207,8 @@
     }
     bytes.reserve(static_cast<std::size_t>(status.st_size));
   }
+  // Opened here and shared with nobody, so its mode may change; that of a
+  // descriptor handed in may not (read_some waits instead).
   if (wait != 0) ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   return read_descriptor(file.fd, bytes, error, largest);
 }
@@ -160,21 +216,22 @@
 bool read_descriptor(int fd, std::string &bytes, int &error, std::uint64_t largest) {
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = read_some(fd, chunk, sizeof chunk);
     if (got == 0) return true;
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = errno;
-    } else if (static_cast<std::uint64_t>(got) > largest - bytes.size()) {
+      break;
+    }
+    if (static_cast<std::uint64_t>(got) > largest - bytes.size()) {
       error = EFBIG;  // grown past the limit while read
-    } else {
-      bytes.append(chunk, static_cast<std::size_t>(got));
-      continue;
-    }
-    bytes.clear();
-    bytes.shrink_to_fit();
-    return false;
-  }
+      break;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  // Part of an input is never taken for the whole: nothing of it is kept.
+  bytes.clear();
+  bytes.shrink_to_fit();
+  return false;
 }
 
 }  // namespace melv::tool
